The status tests check each conversion on its own: status digits to a code, escaped text to plain text, a failure to its message. Nothing follows a peer's status and message values through to the failure they produce, so a mistake where the steps meet could go unnoticed. Cover that path for named and unnamed codes and for awkward descriptions, checking the carried status as well as the message text.

The file comment sets out the present scope: a code to its name, a failure to its message text, and what a peer sends back to a code or plain text. It also says that each test walks its own table, so the output of one conversion is not the input of the next. When a call fails, however, the peer's status digits and percent-escaped text are probably used together. parseStatusCode gives the code, decodeStatusMessage gives the description, and failureWithStatus joins the two into a Failure. A fault at one of those joints, such as decoding a description a second time, can leave the separate checks green.

I add one table-driven test that runs exactly these three calls in that order. The alternative is to add rows to the existing tables, but a row there still exercises a single function and says nothing about the joints. A helper that builds a Failure from two strings would belong in the library, and a test file is not the place to invent one. The test joins the Failure suite because a Failure is what comes out, and it sits right after the decoding loop, since it builds on that step.

Each row states the resulting code, description and message text. The rpc header declares Failure with an optional Status and promises that failureWithStatus carries code and description. The file comment mentions only the message text of a failure, so I check the status fields directly too. If only the text were compared, a wrong number behind a correct name would be hard to place. Both optionals are dereferenced, so their presence has to be asserted first, which stops the test on a mismatch instead of reading an empty value.

Take the values "5" and "no%20such%20key". Today they can be checked only as separate results, NotFound and "no such key". The new row expects both inside one Failure, whose message is "rpc error: code = NotFound desc = no such key". The more telling input is "%2541" with status "3". One decoding gives "%41", and the message must end in "desc = %41". If any later step decoded again, the description would become "A", and both the description check and the message check would fail.

The other rows cover the places where a value could be damaged on its way. "013" has to stay decimal 13, paired with a lone "%" at the end of "100%". An empty message keeps the trailing blank after "desc =". The largest 32-bit code has no name and must print as Code(4294967295), not as a negative number. An escaped NUL must survive, so the expected strings carry explicit lengths of 3 and 36; without them they would end at the NUL. The file comment also needs a sentence about the combined test, because its list of single conversions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions around an RPC status: a code to its name, a failure to its message text,
  * and what a peer sends (status digits, percent-escaped text, HTTP status, HTTP/2 error code) back
- * to a code or plain text. Each test walks its own table or list of calls and shares no state with
- * the others, so order does not matter.
+ * to a code or plain text. One test takes a peer's status digits and escaped text all the way to the
+ * failure they make. Each test walks its own table or list of calls and shares no state with the
+ * others, so order does not matter.
  */
 #include "rpc/status.h"
 
@@ -124,6 +125,39 @@
   }
 }
 
+// The two values a peer sends go through parsing and decoding into one failure. "%2541" must come
+// out as "%41": a second decoding on the way would turn it into "A".
+TEST(Failure, FromPeerStatusAndMessage) {
+  struct {
+    const char* status;
+    const char* message;
+    Code code;
+    std::string description;
+    std::string text;
+  } rows[] = {
+      {"5", "no%20such%20key", Code::NotFound, "no such key",
+       "rpc error: code = NotFound desc = no such key"},
+      {"3", "%2541", Code::InvalidArgument, "%41", "rpc error: code = InvalidArgument desc = %41"},
+      {"013", "100%", Code::Internal, "100%", "rpc error: code = Internal desc = 100%"},
+      {"14", "", Code::Unavailable, "", "rpc error: code = Unavailable desc = "},
+      {"4294967295", "x", static_cast<Code>(4294967295u), "x",
+       "rpc error: code = Code(4294967295) desc = x"},
+      // The lengths count the NUL, as in the message test above.
+      {"2", "a%00b", Code::Unknown, std::string("a\0b", 3),
+       std::string("rpc error: code = Unknown desc = a\0b", 36)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    std::optional<Code> code = parseStatusCode(row.status);
+    ASSERT_TRUE(code.has_value());
+    Failure failure = failureWithStatus(*code, decodeStatusMessage(row.message));
+    ASSERT_TRUE(failure.status.has_value());
+    EXPECT_EQ(failure.status->code, row.code);
+    EXPECT_EQ(failure.status->description, row.description);
+    EXPECT_EQ(failure.message(), row.text);
+  }
+}
+
 TEST(CodeFromHTTPStatus, GRPCMapping) {
   struct {
     int http;
